The crash-test child can end the process in the middle of a write, but the torn write always lets exactly half of its bytes through. Tears at other points, such as nothing written or all but the last byte, cannot be produced from the command line. Let the caller optionally say, after CRASH_AT_CALL, how many bytes of that write get through. Without it, half must still get through. Refuse an unusable value with exit code 2, so that a mistyped test run does not quietly test something else.

The child takes a path, a first operation and CRASH_AT_CALL, and hands the last one to `FileFaults::crashAtCall` as the only argument. That function has a second parameter, `keptBytes`, which says how many leading bytes of the write reach the file before the process ends. Its default of -1 means half of them. Since the child never passes it, every torn write it produces is cut in the middle. The seam can already do what is needed, and only the command line lacks a way to ask for it.

The cut point matters because recovery can react differently to different tears. A write that leaves nothing behind, one that stops inside its first few bytes and one that misses only its last byte are separate cases for code that has to recognise an incomplete write. Half is a reasonable single choice, but it probably lands in the same part of a given structure each time. I therefore add an optional fourth argument, KEPT_BYTES. The alternative would be to vary the cut inside the child, for example by deriving it from the operation index. That would change what existing runs do and would hide the cut point from the test that has to interpret the result.

With the arguments `table.db 0 7`, the child calls `crashAtCall(7)` today, and a 2048-byte write at that call lets 1024 bytes through. In the new code `keptBytes` starts at -1 and is passed explicitly, so the same three arguments still give 1024. With `table.db 0 7 0` the extra argument is ignored today and 1024 bytes get through again, whereas the new code lets none through. With 2047 as the last argument, all but the final byte get through.

Parsing needs more care than the other numbers get. `std::atoi` turns text that is not a number into 0, and for KEPT_BYTES 0 is a meaningful value: the write leaves nothing behind. A typo would then silently select a different crash. I use `std::from_chars` and require that it consumes the whole text, so `12x` and an empty string are refused, as is a number too large for a `qint64`. A negative number is refused too, because leaving the argument out is already the way to ask for half. Refusal uses exit code 2, which the child already returns for too few arguments, and adds one line on stderr so that stdout keeps only the progress and error lines that the child already prints there.

KEPT_BYTES also makes no sense when CRASH_AT_CALL is negative, because no crash is armed then and the test kills the process itself. I treat that combination as the same usage error. All of this is checked before the table is opened, so a refused command line does not touch the file. The comment at the top has to change as well, since it states that a torn write lets half its bytes through.

A test should pin down that three arguments behave as before, that 0 and a count just below the write's size both leave a table that opens in either the old or the new state, and that `12x`, `-1` and a count combined with CRASH_AT_CALL -1 exit with 2. What happens when the count exceeds the size of the write is decided in the seam. It probably lets the whole write through, but that still has to be checked before a test relies on it.

@@ -1,17 +1,36 @@
-// Child process for the crash test: "PATH FIRST_OP CRASH_AT_CALL" opens the table and
-// performs the shared change sequence from FIRST_OP on, printing "done N" once change N is
-// complete. CRASH_AT_CALL >= 0 ends the process at that file system call (a torn write
-// lets half its bytes through); otherwise the test kills it at a random moment.
+// Child process for the crash test: "PATH FIRST_OP CRASH_AT_CALL [KEPT_BYTES]" opens the
+// table and performs the shared change sequence from FIRST_OP on, printing "done N" once
+// change N is complete. CRASH_AT_CALL >= 0 ends the process at that file system call;
+// otherwise the test kills it at a random moment. A write at that call is torn: its first
+// KEPT_BYTES bytes get through, or half of its bytes when KEPT_BYTES is left out. A
+// KEPT_BYTES that is no number >= 0, or that has no call to crash at, ends with exit code 2.
 #include "crash_ops.h"
 #include "data/data_error.h"
 #include "data/paradox/file_faults.h"
 #include "data/paradox/paradox_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using etb::data::ParadoxTable;
+
+namespace {
+
+// The number a KEPT_BYTES argument gives; nothing when the text is not wholly a number >= 0.
+std::optional<qint64> parseKeptBytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    qint64 bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4)
@@ -19,10 +38,19 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
     const int crashAt = std::atoi(argv[3]);
+    qint64 keptBytes = -1;  // as crashAtCall's default: half of the write's bytes
+    if (argc > 4) {
+        const std::optional<qint64> parsed = parseKeptBytes(argv[4]);
+        if (!parsed || crashAt < 0) {
+            std::fprintf(stderr, "KEPT_BYTES must be a number >= 0 and needs CRASH_AT_CALL >= 0\n");
+            return 2;
+        }
+        keptBytes = *parsed;
+    }
     try {
         auto table = ParadoxTable::open(path, ParadoxTable::Access::Write);
         if (crashAt >= 0)
-            etb::data::FileFaults::crashAtCall(crashAt);
+            etb::data::FileFaults::crashAtCall(crashAt, keptBytes);
         for (std::uint64_t index = first; index < first + 100000; ++index) {
             const etb::testing::CrashOp op =
                 etb::testing::crashOp(index, table->rowCount(), table->isKeyed());
